The row container lets an owner change the width of a custom item after it has been added, through `setCustomComponentWidth`, but the layout tests only check widths fixed at the moment of adding. A narrow row relies on this call to share its space instead of cutting its last item, so a mistake there would go unnoticed. Please cover it with exact pixel positions: neighbours moving along, an item placed twice, a row too narrow for its items, a row that also holds knobs, and a changed width surviving a resize and a new order. Existing checks must stay.

`InnerRowComponent` declares `setCustomComponentWidth`, which changes the width that an item added with `addCustomComponent` asks for and lays the row out. Its stated purpose is to let a narrow row share its width instead of cutting the last item. The row tests describe positions to the pixel, but their items keep the width they were added with. The setter could store the value and forget the layout, and these expectations would still hold.

The cutting itself is already described. In the row that is 140 wide, the expectations put `import` at x = 25 with its full width of 100 and leave `dropdowns` with width 0 at x = 135. That is the very situation the setter exists for, so the natural continuation is to make `import` ask for less in that same row and see what `dropdowns` gets back.

With `import` at 58, the row's inner 130 px are used as 6 + 14 + 58 + 14, which is 92, and 38 px remain. So `dropdowns` should move from x = 135 to x = 97 and go from width 0 to width 38. It still asks for 100, so this is a cut to the remainder. If it then asks for 30, it should get exactly 30 at the same x. Checking both values separates an item that is cut from an item that fits.

I call the setter without calling `row.resized()` after it. The existing tests do call `row.resized()` after assigning `order`, because `order` is a plain public member and assigning it cannot trigger a layout. The setter promises the layout itself, so an extra `resized()` in the test would hide the failure I most want to catch. The only explicit `resized()` I add follows a new `order`.

The repeated id deserves its own check. With the order `dropdowns`, `ghost`, `import`, `import`, the last placement of `import` is at 5 + 100 + 14 + 100 + 14, which is 233. If `import` asks for 60, the first of its two slots becomes 60 wide as well, so the last placement moves to 5 + 100 + 14 + 60 + 14, which is 193. A result of 233 would mean that the first slot had kept the old width. I set the width back to 100 straight afterwards, because the expectations that follow need `import` to be 100 wide.

Knobs and custom items are added through different calls but share one row, so the knob test should also see a width change. Without an order the knobs come first and `spacer` stands at x = 233. Widening it from 6 to 26 must leave it there, with `wet` still at 5 and `gain` still at 119. With `spacer` first in the order, the same change must push both knobs by 20 px: `wet` goes from 25 to 45 and `gain` from 139 to 159. In both cases `wet` should keep its width of 70, since only the custom item was asked to change.

The first of those two knob checks also has to put `spacer` back to 6. The ordered expectations of 25 and 139 rest on that width, and I want them to stay exactly as they are. After the last check no restoring is needed, because the test ends there.

The basic behaviour fits better in a small test of its own than in the middle of the longer ones. Three items of widths 40, 60 and 50 in a row 300 wide, with the usual padding of 5 and spacing of 14, stand at x = 5, 59 and 133. When the middle one asks for 90, the right one moves to 163 and the left one stays put. I compare whole rectangles there, so the test also shows that the heights and the vertical centring do not change with the width.

The same test checks that the new width is kept. After the row grows to 320, the middle item should still be 90 wide at x = 59, and after the order is reversed the items should stand at 5, 69 and 173. Setting bounds directly on the item and its neighbours, without remembering the request, would pass the first check and fail here. Putting the middle item back to 60 at the end should move the left item from 173 to 143, which covers a width that shrinks while there is room to spare.

I leave two inputs out. The declaration does not say what happens for an identifier that no custom item has, nor for a width of zero, so any expectation there would pin down a guess; that would have to be settled in the row first. The comment at the top describes what the tests cover, so it should also mention widths that change after an item is added.

@@ -2,7 +2,8 @@
  * Pins down the layout arithmetic of the column and row containers with exact pixel rectangles.
  * Items are added with an id and a preferred size, an order list then decides their placement, and
  * the tests shrink the container to see which items give way. The knob test adds the rules for
- * knobs that the row owns.
+ * knobs that the row owns. The row tests also change the width of items that were already added,
+ * and check where the items stand afterwards.
  */
 #include "WidgetTestSupport.h"
 
@@ -76,6 +77,13 @@
     EXPECT_EQ (dropdowns.getX(), 5);
     EXPECT_EQ (import.getX(), 5 + 100 + 14 + 100 + 14) << "ids placed as often as named";
 
+    // A changed width counts for both slots of the repeated id.
+    row.setCustomComponentWidth ("import", 60);
+    EXPECT_EQ (dropdowns.getX(), 5);
+    EXPECT_EQ (import.getX(), 5 + 100 + 14 + 60 + 14);
+    EXPECT_EQ (import.getWidth(), 60);
+    row.setCustomComponentWidth ("import", 100);
+
     // With an empty order the items go back to the sequence in which they were added.
     row.order.clear();
     row.setSize (140, 60); // available 130
@@ -86,6 +94,48 @@
     // The gap shrinks too: 6 + 14 + 100 uses 120 of the 130 px, so 10 px of the usual 14 remain
     // and the item sits at the right inner edge, x = 135.
     EXPECT_EQ (dropdowns.getX(), 5 + 6 + 14 + 100 + 10);
+
+    // When import asks for less, dropdowns gets what is left: 130 - (6 + 14 + 58 + 14) = 38.
+    row.setCustomComponentWidth ("import", 58);
+    EXPECT_EQ (import.getWidth(), 58);
+    EXPECT_EQ (dropdowns.getX(), 97);
+    EXPECT_EQ (dropdowns.getWidth(), 38) << "still asks for 100, so it is cut";
+    row.setCustomComponentWidth ("dropdowns", 30);
+    EXPECT_EQ (dropdowns.getX(), 97);
+    EXPECT_EQ (dropdowns.getWidth(), 30) << "fits now, so it gets what it asks for";
+}
+
+TEST (InnerRowComponent, AChangedWidthMovesTheNeighboursAndIsKept)
+{
+    InnerRowComponent row;
+    row.padding = 5;
+    row.spacing = 14;
+    row.setSize (300, 60);
+
+    juce::Component left, middle, right;
+    row.addCustomComponent (left, "left", 40, 20);
+    row.addCustomComponent (middle, "middle", 60, 34);
+    row.addCustomComponent (right, "right", 50, 34);
+    EXPECT_EQ (right.getX(), 133);
+
+    // No call to resized() here: the setter lays the row out itself.
+    row.setCustomComponentWidth ("middle", 90);
+    EXPECT_EQ (left.getBounds(), juce::Rectangle<int> (5, 5 + (60 - 30) / 2, 40, 20));
+    EXPECT_EQ (middle.getBounds(), juce::Rectangle<int> (59, 5 + (60 - 44) / 2, 90, 34));
+    EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (163, 5 + (60 - 44) / 2, 50, 34));
+
+    // Later layouts use the changed width too.
+    row.setSize (320, 60);
+    EXPECT_EQ (middle.getX(), 59);
+    EXPECT_EQ (middle.getWidth(), 90);
+    row.order = { "right", "middle", "left" };
+    row.resized();
+    EXPECT_EQ (right.getX(), 5);
+    EXPECT_EQ (middle.getX(), 69);
+    EXPECT_EQ (left.getX(), 173);
+
+    row.setCustomComponentWidth ("middle", 60);
+    EXPECT_EQ (left.getX(), 143);
 }
 
 TEST (InnerRowComponent, KnobsAreOwnedSeventyWideAndComeBeforeOtherItems)
@@ -117,11 +167,25 @@
     EXPECT_EQ (gain.getBounds(), juce::Rectangle<int> (119, 5 + (120 - 70) / 2, 70, 100)) << "below 100 high: still 70 x 100, placed by its own height";
     EXPECT_EQ (spacer.getX(), 233);
 
+    // The spacer stands after the knobs, so a wider one moves neither of them.
+    row.setCustomComponentWidth ("spacer", 26);
+    EXPECT_EQ (spacer.getX(), 233);
+    EXPECT_EQ (spacer.getWidth(), 26);
+    EXPECT_EQ (wet.getX(), 5);
+    EXPECT_EQ (gain.getX(), 119);
+    row.setCustomComponentWidth ("spacer", 6);
+
     // A given order overrides the rule that knobs come first.
     row.order = { "spacer", "wet", "gain" };
     row.resized();
     EXPECT_EQ (spacer.getX(), 5);
     EXPECT_EQ (wet.getX(), 25);
     EXPECT_EQ (gain.getX(), 139);
+
+    // Now the spacer comes first, and the 20 px it gains push both knobs along.
+    row.setCustomComponentWidth ("spacer", 26);
+    EXPECT_EQ (wet.getX(), 45);
+    EXPECT_EQ (wet.getWidth(), 70);
+    EXPECT_EQ (gain.getX(), 159);
 }
 } // namespace cards_test
